The crypt tests never run encrypt on a file already encrypted with the same key, or decrypt on a file that is already plain. Both should finish cheaply, without writing the data out again, because a needless rewrite costs a full copy of a large file. Pin this down in the tests: the repeated run succeeds, writes nothing and leaves the bytes as they were.

The promise I want to protect is one about cost. `encryptFile` is documented to succeed unchanged on a file already encrypted with this key, and `decryptFile` to do the same on a file that is not encrypted. For a large file, that is the difference between looking at the header and copying the whole content to a temporary file. The `run` helper hands the operands to `testsupport::runCommand` and gives back an exit code and two texts, so it says nothing about how much work a command did.

Comparing the file's bytes is not enough on its own. If decrypt started to copy a plain file through a temporary and rename the copy over it, the exit code would still be 0 and the content would still match. The waste would go unnoticed. I could time the runs instead, but a timing limit depends on the machine and would be fragile. Comparing inodes would show a replacement, but not data written to a temporary that is dropped later. `platform::setWriteCall` replaces the write call of every atomic replacement, so counting those calls measures the copying directly and gives the same answer on every machine.

I therefore add `countWrites` next to `run`. It installs a call that increments a counter and passes the bytes on to `::write`, runs the command, expects `kExitClean`, and then installs an empty call, which restores `::write`. The restore matters because the lambda refers to a local variable and must not outlive the function. The exit code is checked with `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a value and must reach the restore even when the command fails.

The test uses two chunks of noise, which is 131072 bytes with `kCryptChunk` at 65536. The first encryption must report more than 0 writes, and the second must report exactly 0 and leave the encrypted bytes equal to those read before it. The first decryption must again report more than 0 writes and give back the plain bytes, and the second must report 0 and keep them. With `run` alone, the second decryption yields only code 0 and some text, whether or not those 131072 bytes were copied again.

The runs that do rewrite the file are there as a control: without them, a counter that never fires would make both zero checks pass. The first encryption may also count the write of a new key if that goes through the same call, so the first decryption is the cleaner control, as the key already exists by then. I do not pin an exact number for the real rewrites, because how the header and chunks are split into writes is the implementation's business. I also leave the output text of a repeated run unchecked, since the documented promise covers only success and an unchanged file.

@@ -38,6 +38,21 @@
     CommandLine line;
     line.operands = operands;
     return testsupport::runCommand(runner, line, where);
+}
+
+// Runs encrypt or decrypt on path, which must succeed, and returns how many writes the command
+// made through the platform write hook.
+template <class Runner>
+int countWrites(Runner runner, const std::string& path, const std::string& keys) {
+    int writes = 0;
+    platform::setWriteCall([&writes](int fd, const void* data, std::size_t size) {
+        ++writes;
+        return ::write(fd, data, size);
+    });
+    EXPECT_EQ(run(runner, {path}, keys).code, kExitClean);
+    // An empty call restores ::write, so the hook does not outlive the counter it refers to.
+    platform::setWriteCall({});
+    return writes;
 }
 
 } // namespace
@@ -179,6 +194,24 @@
               "kesto: cannot encrypt '" + dir.file("missing") + "': No such file or directory\n");
     EXPECT_EQ(run(runDecryptWith, {}, keys).err,
               "kesto: decrypt takes exactly one FILE\nTry 'kesto --help'.\n");
+}
+
+TEST(CryptCommands, ARepeatedRunWritesNothing) {
+    TempDir dir;
+    const std::string keys = dir.file("keys");
+    const std::string path = dir.file("big.bin");
+    const std::string plain = testsupport::noise(2 * platform::kCryptChunk);
+    writeFile(path, plain);
+    // The first run of each command rewrites the file, which also shows that the counter works;
+    // the second finds nothing to do and must not copy the data again.
+    EXPECT_GT(countWrites(runEncryptWith, path, keys), 0);
+    const std::string sealed = readFile(path);
+    EXPECT_EQ(countWrites(runEncryptWith, path, keys), 0);
+    EXPECT_EQ(readFile(path), sealed);
+    EXPECT_GT(countWrites(runDecryptWith, path, keys), 0);
+    EXPECT_EQ(readFile(path), plain);
+    EXPECT_EQ(countWrites(runDecryptWith, path, keys), 0);
+    EXPECT_EQ(readFile(path), plain);
 }
 
 TEST(CryptCommands, APlainFileThatStartsWithTheHeaderIsRefused) {
